When a permission check in the settings tests fails, the message shows both modes as decimal numbers, so a store left at 0644 is reported as 420 against 384. A file that does not exist shows up as 65535. Please make these failures readable: modes in the octal form that chmod uses, the system's reason when the mode cannot be read, and a few words on which expectation broke. The test that widens the file by hand should also stop when the widening did not take effect, because it otherwise proves nothing. No existing check may become weaker.

The helper Mode returns st.st_mode & 07777 as an unsigned, and the checks compare it with literals such as 0600u and 0700u. The source reads well because the literals are octal, but GoogleTest prints an unsigned in decimal. The notation that makes the check understandable is therefore lost exactly when somebody needs it, in the failure output.

Take a store file that stays at 0644 after a save that should narrow it. Today the check compares 420 with 384, and those are the two numbers in the message, so the reader has to convert both to octal to learn that group and others can read the file. With the mode held as text, the same failure compares "0644" with "0600". A missing file is worse today: stat fails, Mode returns 0xFFFF, and the message shows 65535. That is a marker known only to somebody who has read the helper's comment.

I let Mode return a std::string of four octal digits and compare it with "0600" or "0700". The alternative is to keep the number and stream an octal rendering after each check. That would leave the decimal values in the message beside the readable ones, and every new check would have to remember the extra text. Returning the text fixes the output at its source. I choose std::string over QString because GoogleTest prints std::string directly as quoted text, whereas it has no such built-in treatment for QString.

The comparison must stay as strict as it is now. The mask remains 07777, so setuid, setgid and sticky still count, and those twelve bits always fit in four octal digits. QByteArray::number with base 8 gives "600" for 0600, so I pad it on the left with zeros to four characters. Two different masked modes always give two different strings, so equality of the strings means the same as equality of the numbers did. A file with setuid on top of 0600 gives "4600" and still fails.

When stat fails, I return the text of std::strerror(errno), for example "No such file or directory" for a missing file. It can never equal a string of four octal digits, so it keeps the guarantee that 0xFFFF gives today, and it also tells a missing file from a folder that may not be entered. One detail matters here: in the present code the encoded path is a temporary that is destroyed before the return statement runs, and releasing its memory could overwrite errno on some C libraries. I keep the encoded name in a local variable, so nothing is released between the stat call and the reading of errno.

In the test that saves the password first, two checks have the identical expression Mode(StoreFile()) and the same expected value, so only the line number tells them apart. A short streamed text says whether the first save or a later one left the wrong mode, and another one names the folder. The check after the rewrite of the hand-written file gets such a text too, since there the save has to narrow a mode that it did not set itself.

The test that widens the file ignores the result of ::chmod. If that call failed, the file would still have the 0600 of its creation, and the final check would pass without any narrowing having taken place. I read the mode back right after the call and require "0644". It has to be an ASSERT, because the rest of the test has no meaning without the wider mode. The umask does not affect chmod, so this holds in any ordinary environment.

The strings need <string>, and the error text needs <cerrno> and <cstring>. The helper's comment explains 0xFFFF today and has to describe the new result instead. No separate test of the helper seems necessary, because the checks for "0600", "0700" and "0644" already exercise the formatting with its leading zero. The settings store itself is not involved: the same modes are required of it as before, and only their presentation differs.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace modGlobals;
@@ -25,13 +28,18 @@
     return platform::SettingsFilePath(QStringLiteral("Tarvel"));
 }
 
-// Returns only the permission bits (07777 also keeps setuid, setgid and sticky), or 0xFFFF when
-// stat fails; 0xFFFF is above 07777, so a missing file can never compare equal to 0600 or 0700.
-unsigned Mode(const QString& path) {
+// Returns the permission bits (07777 also keeps setuid, setgid and sticky) as four octal digits,
+// "0600", so that a failed check prints both modes in the notation of chmod and not in decimal.
+// When stat fails, the system's text for the error comes back instead ("No such file or
+// directory"), which can never compare equal to a mode.
+std::string Mode(const QString& path) {
+    // A named copy: a temporary freed after the call could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0xFFFF;
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0)
+        return std::strerror(errno);
+    const unsigned bits = st.st_mode & 07777;
+    return QByteArray::number(bits, 8).rightJustified(4, '0').toStdString();
 }
 
 // One expected default: the section, the key and the exact text SettingDefault must return, where
@@ -125,13 +133,14 @@
     // The first save creates the file, and it must come out 0600 at once, before anything else is
     // written.
     SaveSetting(QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("secret"));
-    EXPECT_EQ(Mode(StoreFile()), 0600u);
+    EXPECT_EQ(Mode(StoreFile()), "0600") << "the first save created the file with this mode";
     // Every later save replaces the file; the mode stays.
     SaveSetting(QStringLiteral("Login"), QStringLiteral("User0"), QStringLiteral("anna"));
     SaveSetting(QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("other"));
-    EXPECT_EQ(Mode(StoreFile()), 0600u);
+    EXPECT_EQ(Mode(StoreFile()), "0600") << "a later save did not keep the file's mode";
     // The folder holding the file is created 0700, so other users cannot list or enter it.
-    EXPECT_EQ(Mode(QFileInfo(StoreFile()).absolutePath()), 0700u);
+    EXPECT_EQ(Mode(QFileInfo(StoreFile()).absolutePath()), "0700")
+        << "the first save created the folder with this mode";
 }
 
 TEST(Settings, AFileMadeWiderByHandIsNarrowedOnTheNextSave) {
@@ -140,9 +149,11 @@
     // 0600.
     SaveSetting(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("1"));
     ::chmod(QFile::encodeName(StoreFile()).constData(), 0644);
+    // Without the wider mode in place, the check at the end would pass and prove nothing.
+    ASSERT_EQ(Mode(StoreFile()), "0644") << "the chmod did not widen the file";
     // Any later save, whichever key it writes, must bring the mode back to 0600.
     SaveSetting(QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("pw"));
-    EXPECT_EQ(Mode(StoreFile()), 0600u);
+    EXPECT_EQ(Mode(StoreFile()), "0600") << "the save did not narrow the widened file";
 }
 
 TEST(Settings, ASaveIsOnDiskWhenItReturns) {
@@ -324,7 +335,7 @@
                                        "[Main]\r\n"
                                        "Flash%20Question=No\r\n"));
     // The file was created here with an ordinary mode, and the save narrows it to 0600.
-    EXPECT_EQ(Mode(StoreFile()), 0600u);
+    EXPECT_EQ(Mode(StoreFile()), "0600") << "the save did not narrow the other program's file";
     // After the rewrite, the Windows-1252 value still decodes to the same text.
     EXPECT_EQ(GetSetting(QStringLiteral("Login"), QStringLiteral("Password")),
               QString::fromUtf8("caf\xc3\xa9"));
